The keyboard checks for the main window cover only part of what they promise. The "ZPĚT" buttons are tried with keypad Enter but not with Return or Space. "Editovat" is pressed from the keyboard for a disc but with the mouse for a person. Enter at a delete question is checked for a disc only, and picking a disc in the CD list with the arrow keys and Enter needs a check of its own. Please cover these cases, so that a keyboard regression in either list or on a way back fails a test that says which key broke.

The test EnterPressesEscapeGoesBackAndTheFocusFollowsTheWork says in its comment that Enter presses the focused button of every window, with keypad Enter added in brackets. The loop behind that promise runs over a bool, escape, with the values true and false. The true pass sends Escape, and the false pass sends Key_Enter with KeypadModifier to each button captioned "ZPĚT". Return on the main keyboard, the key most people mean by Enter, is therefore never sent to those buttons, and neither is Space.

The same test treats the two lists unequally. For the disc, Command10 gets focus and then Key_Return, so the keyboard path is really exercised. For the person, Command12 goes through press, which clicks with the mouse, and only the resulting focus in Text10 is checked. If Return stopped working on the person's "Editovat" button alone, this test would still pass.

The delete question has the same gap. The test queues pressEnter, clicks Command4 and checks that Kytice is still in the cd table. Nothing after that asks the same of a person. Form1 declares Command5_Click beside Command4_Click, and a single deleteShown that takes a ListPanel, so the two deletions probably share their question. That is a good reason to expect the same answer, but a shared function can still be called wrongly for one of its panels.

The last gap is picking in the CD list. The comment about the twin controls says that grids are picked from the keyboard, and Form1 has two of them, MSFlexGrid1 for discs and MSFlexGrid2 for people. I think the keyboard pick on the main window is exercised mainly through the people list, so I want a test that names the CD list outright. It gets its own TEST_F, because picking a disc changes the panel and I do not want later steps of another test to start from that state.

For the ways back, I replace the bool with a small local struct, WayBack, which holds a label, a key and its modifiers. Adding a second bool for Return and a third for Space would make the branches harder to read and would allow combinations that mean nothing. With a table, each way back is one row. The body keeps its escape variable, now computed from the key, because Escape goes to whatever has focus in the window, while the other three keys go to the button.

The failure message needs to change with it. At present a window that stays open reports either ": Escape" or ": Enter", chosen by the bool. With three keys sharing the button branch, ": Enter" would no longer say which one failed. Printing way.label gives, for example, "Form3: Space", which points at both the window and the key.

Take Form2 as an example. Under the present loop it is opened twice, closed once by Escape and once by keypad Enter, so across the four windows there are eight openings. Under the new loop it is opened four times, by way of Escape, Return, keypad Enter and Space, which makes sixteen. If Space did nothing on the "ZPĚT" button of Form2, the present test would pass, while the new one would report "Form2: Space" because the QPointer would still hold the window.

Giving a button focus and sending it a key now happens in three places, so I put it in a helper, pressByKey, in the anonymous namespace. The modifiers default to none, and only keypad Enter passes any. I do not route these presses through the fixture's press, because that one clicks with the mouse, which is exactly what should not happen here. It does mean that no DialogAnswerer is alive during the key press, but the disc's "Editovat" step already works that way, and starting an edit should show no box.

In the new CD list test, the name box is read through the accessibility interface, with QAccessible::Value, instead of a cast to a particular edit class. That keeps the check independent of which kind of text box Text2 is, and it is also what a screen reader would be told. The expected name comes from column 1 of the current row after Down, so the test does not hard-code the sort order. With the fixture's discs the current row is probably Kytice: the box should read as empty after Down and as "Kytice" after Return. An ASSERT that the name is not empty keeps the comparison from passing on two empty strings.

For Tab I only require that focus is no longer on the disc grid. Requiring one particular next control would pin the reading order a second time, and that is a separate concern from whether Tab is trapped in the cells. A grid that used Tab to walk from cell to cell would still have focus after one press, so the weaker condition catches the fault that matters.

The person's delete check reuses the DialogAnswerer already in scope. It answers boxes for as long as it lives, so a second one in the same scope would compete with it for the same question. Since its list of shown boxes keeps growing, I note its size before the click and look at the box at that index. I assert that a box appeared and that one of its buttons reads "Ne". I leave the text of the later message unchecked, because the wording for people still has to be checked. The outcome is pinned by the row count of lide, taken before the click and compared afterwards, so it does not depend on how many people the fixture adds.

The disc's delete check stays in place with its exact message and its query on idcd. The checks on Text2 and Text10 stay too, and only the way Command12 is pressed differs. These additions expect behaviour that the program should already have, so a failure in any of them would point to a real difference between the two lists or between the keys.

@@ -40,6 +40,13 @@
             unnamed << window->objectName() + QLatin1Char('.') + control->objectName();
     }
     return unnamed;
+}
+
+// Presses a button from the keyboard alone: it gets the focus, then the key.
+void pressByKey(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    button->setFocus();
+    QTest::keyClick(button, key, modifiers);
 }
 
 } // namespace
@@ -97,6 +104,27 @@
             EXPECT_FALSE(box->toPlainText().contains(QLatin1Char('\t'))) << box->objectName().toStdString();
         }
     }
+}
+
+// The CD list is picked from the keyboard: arrow keys move, Enter picks, and one Tab leaves
+// the grid.
+TEST_F(MainWindowFixture, TheCdListIsPickedFromTheKeyboard)
+{
+    auto* discs = child<QTableView>(form.get(), "MSFlexGrid1");
+    // The name box is read as a screen reader reads it, whatever kind of text box it is.
+    QAccessibleInterface* nameBox = QAccessible::queryAccessibleInterface(child<QWidget>(form.get(), "Text2"));
+    discs->setFocus();
+    QTest::keyClick(discs, Qt::Key_Down);
+    // Column 1 holds the disc names. The name is remembered before the pick, which may read the
+    // list anew.
+    const QString current = discs->currentIndex().siblingAtColumn(1).data().toString();
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(nameBox->text(QAccessible::Value), QString()) << "moving is not picking";
+    QTest::keyClick(discs, Qt::Key_Return);
+    EXPECT_EQ(nameBox->text(QAccessible::Value), current);
+    // A single Tab must leave the grid, not move between its cells.
+    QTest::keyClick(discs, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), discs);
 }
 
 // Twin controls of the two lists are told apart by name, grid columns are announced in
@@ -172,16 +200,27 @@
     EXPECT_EQ(answerer.shown().first().buttonTexts, QStringList({"Ano", "Ne"}));
 }
 
-// Enter presses the focused button of every window (keypad Enter too), Escape goes back as
-// "ZPĚT" does, "Editovat" puts the user in the first box edited, and Enter at a delete
-// question answers "Ne".
+// Enter presses the focused button of every window (keypad Enter and Space too), Escape goes
+// back as "ZPĚT" does, "Editovat" puts the user in the first box edited, and Enter at the
+// delete question of either list answers "Ne".
 TEST_F(MainWindowFixture, EnterPressesEscapeGoesBackAndTheFocusFollowsTheWork)
 {
-    // Each window is opened twice: it is closed once by Escape and once by keypad Enter on its
+    struct WayBack
+    {
+        const char* label; // names the key in a failure message
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const WayBack waysBack[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                {"Return", Qt::Key_Return, Qt::NoModifier},
+                                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                {"Space", Qt::Key_Space, Qt::NoModifier}};
+    // Each window is opened once for each way back: Escape, and every key that presses its
     // "ZPĚT" button.
     for (const auto& [button, name] : {std::pair{"Command1", "Form2"}, std::pair{"Command6", "Form5"},
                                        std::pair{"Command3", "Form3"}, std::pair{"Command2", "Form4"}})
-        for (const bool escape : {true, false}) {
+        for (const WayBack& way : waysBack) {
+            const bool escape = way.key == Qt::Key_Escape;
             // A QPointer turns null when its widget is deleted, so it can prove the window was
             // both closed and destroyed.
             QPointer<QWidget> window = open(button, name);
@@ -194,30 +233,27 @@
                 // Every button captioned "ZPĚT" is pressed. Key_Enter with KeypadModifier is the
                 // keypad key, not Return.
                 for (QPushButton* back : window->findChildren<QPushButton*>())
-                    if (back->text() == QStringLiteral("ZPĚT")) {
-                        back->setFocus();
-                        QTest::keyClick(back, Qt::Key_Enter, Qt::KeypadModifier);
-                    }
+                    if (back->text() == QStringLiteral("ZPĚT"))
+                        pressByKey(back, way.key, way.modifiers);
             }
             // Deleting by deleteLater happens only when deferred-delete events are processed.
             // Without this line the pointer would still be alive.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(window.isNull()) << name << (escape ? ": Escape" : ": Enter");
+            EXPECT_TRUE(window.isNull()) << name << ": " << way.label;
         }
 
     // Return on the focused Editovat button must start the edit and put focus into the name box,
     // Text2.
     activate(form.get());
     pickCd(QStringLiteral("Kytice"));
-    auto* edit = child<QPushButton>(form.get(), "Command10");
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
+    pressByKey(child<QPushButton>(form.get(), "Command10"), Qt::Key_Return);
     EXPECT_EQ(form->focusWidget(), child<QWidget>(form.get(), "Text2"));
     // OK ends the CD edit before the person edit starts, because while one panel edits, the other
     // panel is locked.
     press(form.get(), "Command11");
     pickPerson(QStringLiteral("Novák"));
-    press(form.get(), "Command12");
+    // The person's Editovat button answers Return in the same way, with focus going to Text10.
+    pressByKey(child<QPushButton>(form.get(), "Command12"), Qt::Key_Return);
     EXPECT_EQ(form->focusWidget(), child<QWidget>(form.get(), "Text10"));
     press(form.get(), "Command13");
 
@@ -229,6 +265,17 @@
     gui::click(child<QPushButton>(form.get(), "Command4"));
     EXPECT_EQ(answerer.summary().value(1), QStringLiteral("Mazání záznamu: Mazání bylo přerušeno"));
     EXPECT_EQ(reg.value(QStringLiteral("SELECT count(*) FROM cd WHERE idcd = %1").arg(kytice)), QStringLiteral("1"));
+
+    // Enter at the people list's delete question keeps the person too. The same answerer is used
+    // again, because a second one alive beside it would answer the same boxes.
+    pickPerson(QStringLiteral("Novák"));
+    const QString people = reg.value(QStringLiteral("SELECT count(*) FROM lide"));
+    const auto before = answerer.shown().size();
+    answerer.pressEnter();
+    gui::click(child<QPushButton>(form.get(), "Command5"));
+    ASSERT_GT(answerer.shown().size(), before) << "deleting a person asks first";
+    EXPECT_TRUE(answerer.shown().at(before).buttonTexts.contains(QStringLiteral("Ne")));
+    EXPECT_EQ(reg.value(QStringLiteral("SELECT count(*) FROM lide")), people);
 }
 
 // A screen reader hears each drop-down by its label, then its value; windows as frames; no
